The test for the drawing lock checks that a paint has released it by trying the lock on the thread that ran the paint. If the paint still held the lock, that attempt would be undefined behaviour, so the check is unreliable in exactly the case it exists for. It also covers only an unscaled device copy.

Make the release check well defined. Also cover the stretched double-size copy, a paint into display memory and a paint without a game, and check that `presentRect` leaves the lock free while it waits for its paint.

The drawing lock keeps the game thread from changing the buffer while a paint reads it. Two things matter about it: it is held during the read, and it is free again afterwards. The present test covers the first soundly, because `platform.onDeviceCopy` starts a second thread that calls `try_lock` while the copy runs. It covers the second by calling `host->drawingLock().try_lock()` directly in the test body, and that is where the bug is.

The lock is a `std::mutex`, and the test body runs on the same thread that has just run `paint()`. If the paint had returned with the lock still held, the test thread would be its owner, and calling `try_lock` on a `std::mutex` the calling thread already owns is undefined. Many libraries would probably return false and the assertion would fail as hoped, but the language does not promise it. The check is only well defined when there is nothing to find.

The cure is already in the test: ask from another thread. I move that question into a fixture helper, `lockIsFree()`, which starts a thread, tries the lock, gives it back if it got it, joins and returns the answer. A recursive mutex would make the direct call legal, but it would change the program to suit a test, and it would succeed on the owning thread and so hide the leak. Keeping the direct call and adding a comment would leave the undefined case in place.

Take a paint that leaks the lock. Under the present lines the final `try_lock` runs on the owner and its result means nothing. Under the new lines the helper's thread does not own the mutex, `try_lock` returns false, `lockIsFree()` returns false, and the `ASSERT_TRUE` after the first paint stops the test. It has to be an assertion rather than an expectation, because a second paint follows and would lock the same mutex on the same thread again.

That second paint is there because the present test sees only one kind of copy. It makes the window inactive and paints once, unscaled. With `m_doubleSize` set and a screen of 8 x 6, the 4 x 3 game goes through a stretched copy instead, recorded as 4, 3, 8, 6. That copy reads the buffer just as the unscaled one does, so the lock must cover it too. If only the stretched copy ran without the lock, the present test would still pass, whereas in the new one `openCopies` becomes 1 and the expectation of 0 fails.

Counting the copies that ran unlocked has one trap: a count of 0 is also what I get when no copy happens at all. The present flag starts as true and so fails in that case, and I must not lose that. The test therefore asserts that `deviceCopies` has one entry after the first paint and two after the second, and checks the sides of the second entry, so a zero in `openCopies` always refers to copies that took place.

Two other ways through a paint deserve the release check. One is the paint into display memory, which the test for size changes reaches on its fourth paint, when `frame` fills with 0xFC08. The other is the paint after `m_game` becomes null, which only ends the paint. A single `EXPECT_TRUE(lockIsFree())` at each of those points is enough. I do not claim to test that the lock is held during the display-memory write, because the fake platform has no hook that runs during that write.

The last part concerns the waiting side. `WindowHost` promises that the lock is never held while waiting for a paint, and for good reason: the paint needs that lock, so a wait that held it would shut out the very paint it waits for. The polling test would run into this only indirectly, through a paint called from `onSleep` that locks the mutex a second time on one thread, which is again undefined. I want the promise stated as a check of its own.

The new case asks `lockIsFree()` at each fake sleep and paints on the third one. With a correct host, `freePolls` is 3, `sleeps` is 3 and `m_paintPending` is false once `presentRect(0, 0, 4, 3)` returns. The assertion inside the callback comes before the paint and leaves the callback on failure, so a held lock is reported without the paint trying to take it again. In that case the wait runs out its polls on the fake clock and the counts fail too, without a hang. I leave the polling test with its 507 sleeps alone, since a thread for each of them would add cost and prove nothing more than three do.

One limit remains: the standard allows `try_lock` to fail spuriously, so in theory a free lock could be reported as held. The present test already accepts that in its release check, and mainstream implementations probably never do it for an uncontended mutex. Nothing outside the tests has to change, since everything checked here is behaviour the shell already promises.

@@ -31,6 +31,19 @@
         state().m_game = game;
     }
     void paint() { send(MessageType::Paint); }
+    // Whether the drawing lock can be taken now. A thread of its own asks: trying a std::mutex
+    // on the thread that already holds it is undefined, so a paint that kept the lock could
+    // not be told reliably from the thread that painted.
+    bool lockIsFree() {
+        bool taken = false;
+        std::thread([this, &taken] {
+            taken = host->drawingLock().try_lock();
+            if (taken) {
+                host->drawingLock().unlock();
+            }
+        }).join();
+        return taken;
+    }
 
     Pixels frame = Pixels(12, 0);
     Ref<WindowHost> host;
@@ -49,6 +62,7 @@
     paint();
     EXPECT_EQ(platform.deviceCopies.size(), 3u);
     EXPECT_EQ(frame, Pixels(12, 0xFC08));
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(state().m_paintPending.load());
 }
 
@@ -68,25 +82,31 @@
     state().m_paintPending = true;
     paint();
     EXPECT_EQ(platform.endPaints, 3);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(state().m_paintPending.load());
 }
 
 // The device copy is where the buffer is read: the game thread cannot draw meanwhile.
 TEST_F(PresentationTest, PaintHoldsTheDrawingLockWhileItReadsTheBuffer) {
     state().m_windowActive = false;
-    bool gameCouldDraw = true;
-    platform.onDeviceCopy = [this, &gameCouldDraw] {
-        std::thread([this, &gameCouldDraw] {
-            gameCouldDraw = host->drawingLock().try_lock();
-            if (gameCouldDraw) {
-                host->drawingLock().unlock();
-            }
-        }).join();
+    int32_t openCopies = 0;  // copies during which the game could have drawn
+    platform.onDeviceCopy = [this, &openCopies] {
+        if (lockIsFree()) {
+            ++openCopies;
+        }
     };
     paint();
-    EXPECT_FALSE(gameCouldDraw);
-    ASSERT_TRUE(host->drawingLock().try_lock());
-    host->drawingLock().unlock();
+    ASSERT_EQ(platform.deviceCopies.size(), 1u);
+    EXPECT_EQ(openCopies, 0);
+    ASSERT_TRUE(lockIsFree());  // the next paint takes the lock on this thread again
+    state().m_doubleSize = true;
+    state().m_screenWidth = 8;
+    state().m_screenHeight = 6;
+    paint();
+    ASSERT_EQ(platform.deviceCopies.size(), 2u);
+    EXPECT_EQ(test::sides(platform.deviceCopies[1]), (std::vector<int32_t>{4, 3, 8, 6}));  // stretched
+    EXPECT_EQ(openCopies, 0);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(PresentationTest, PresentRectDoublesInDoubleSizeModeAndReturnsOnceThePaintIsDone) {
@@ -96,6 +116,23 @@
     ASSERT_EQ(platform.invalidated.size(), 1u);
     EXPECT_EQ(test::sides(platform.invalidated[0]), (std::vector<int32_t>{20, 40, 60, 80}));
     EXPECT_EQ(platform.fakeClock.sleeps, 0);
+}
+
+// A paint needs the drawing lock: a wait that held it would shut out the paint it waits for.
+TEST_F(PresentationTest, PresentRectWaitsForThePaintWithoutTheDrawingLock) {
+    int32_t freePolls = 0;
+    platform.fakeClock.onSleep = [this, &freePolls] {
+        ASSERT_TRUE(lockIsFree());  // the paint below takes the lock on this thread
+        ++freePolls;
+        if (platform.fakeClock.sleeps == 3) {
+            paint();
+        }
+    };
+    host->presentRect(0, 0, 4, 3);
+    EXPECT_EQ(freePolls, 3);
+    EXPECT_EQ(platform.fakeClock.sleeps, 3);
+    EXPECT_FALSE(state().m_paintPending.load());
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(PresentationTest, PresentRectPollsEveryMillisecondAndGivesUpAfter500) {
